askOpenFile and askSaveFile repeat the same body and differ only in which host function they call. Each lets the host write into a std::vector<char>, and a hand-written index loop then turns that into a std::string. A fix to the buffer handling has to be made twice, and the loop hides a plain search for the first zero. The dialog handling should exist once and use ordinary std::string operations. Results must stay as they are: false with path untouched when the function is missing or reports failure, and the whole buffer when the host leaves no terminating zero.

askOpenFile and askSaveFile do the same five things. They return false if the host function pointer is not set, allocate tl::kPathCapacity zero bytes, call the host with title, an empty initial text, filter and the buffer, return false if the call yields zero, and otherwise store the text in path. The only difference is hxGetOpenFileName in one and hxGetSaveFileName in the other.

The second awkward part is the buffer type. The bytes live in a std::vector<char>, although they are text and end up in a std::string. This is why fromBuffer exists: it walks an index up to the first '\0' or the end of the vector, then builds a string from the pointer and the length. The loop is correct, but a reader has to check both halves of its condition to see that it is just a bounded search.

The vector was the usual choice when std::string::data() returned only a const pointer. This file already opens latency::host as a nested namespace, which is C++17 syntax, and since C++17 data() on a non-const string returns a writable char*. The host can therefore write directly into a std::string of tl::kPathCapacity characters, with the same size and the same zero fill as today.

With a string as the buffer, the scan becomes buffer.substr(0, buffer.find('\0')). The case that needs care is a host that fills every byte and writes no terminator. There find returns std::string::npos, and substr limits its count to the characters available, so the result is all tl::kPathCapacity bytes, exactly what fromBuffer gives. Calling resize with the result of find would be shorter, but it would throw std::length_error for npos. Building the string from buffer.c_str() would also stop at the first zero, but it relies on the string's own terminator for the unterminated case, and substr states the bound more openly.

I put the shared steps into one helper, askPath, in the unnamed namespace where fromBuffer is now. The two public functions each become a single return statement that passes their host function. Changing only the buffer type would remove fromBuffer but leave two copies of the new expression, together with the subtle npos case, so I prefer to do both at once. The signatures of askOpenFile and askSaveFile stay the same, so no caller has to change.

askPath takes the host function as a template parameter. The two table members are called with identical arguments, so they probably share a type, but the helper has no need to spell that type out or to depend on it, including any calling convention it may carry. A plain function pointer parameter would repeat a declaration that belongs to the host table. A flag selecting open or save would bring a branch back into the shared code. The template is instantiated only in this source file, so it adds nothing to the header.

The order of the steps matters and I keep it. The pointer is tested before the buffer is allocated, the host is called next, and path is assigned only after the call has returned a non-zero value. A missing function or a cancelled dialog therefore still leaves the caller's path unchanged, which fits the header's promise of false when nothing was chosen. The comment about path being unchanged moves to the helper, because the guarantee is now made there.

Take a host that writes "C:/a.vmp" and a terminating zero, then returns 1. Today the loop in fromBuffer stops at length 8, and path becomes that eight-character string. With the new code, find returns 8 and substr(0, 8) gives the same string. If the host returns 0 after writing the same bytes, both versions return false and path keeps its earlier value. If the host returns 1 without writing anything, the first byte is already zero, so both versions return true with an empty path.

Two small things follow from this. <vector> has no remaining use here once the buffers are strings, so I replace that include with <string>, which the file now relies on directly for find, substr and the writable data(). The opening comment describes the zero-filled buffer and the copy up to the first zero. That description still holds, but it should say that both dialogs go through one helper and that the buffer is a std::string.

A test should put stub functions into g_latmapHost and run the same cases through both askOpenFile and askSaveFile. The useful cases are a null pointer, a stub returning 0 after writing text, a normal terminated path, and a stub that fills all tl::kPathCapacity bytes with a non-zero character. The last one should expect a path of exactly tl::kPathCapacity characters, since that pins the npos behaviour. Each stub should also record that it was called, so that a mix-up between the open and save functions would show.

@@ -3,13 +3,13 @@
  * wrapper calls its function only when the pointer is set; otherwise it does nothing or returns a
  * failure value (false, or one below the minimum for the numeric prompts).
  * firstMissingRequiredFunction lets the caller refuse a run up front when a core export is absent.
- * The file dialogs give the host a zero-filled buffer of tl::kPathCapacity bytes and copy back its
- * text up to the first zero. BusyCursor shows the host's busy cursor when it is constructed and
- * stops it once, through stop() or its destructor.
+ * Both file dialogs go through askPath, which gives the host a zero-filled std::string of
+ * tl::kPathCapacity bytes and copies back its text up to the first zero. BusyCursor shows the
+ * host's busy cursor when it is constructed and stops it once, through stop() or its destructor.
  */
 #include "latency/host_access.h"
 
-#include <vector>
+#include <string>
 
 #include "frame/host_table_latmap.h"
 
@@ -18,13 +18,21 @@
 namespace latency::host {
 namespace {
 
-// Copies a zero-terminated host text of at most capacity bytes.
-std::string fromBuffer(const std::vector<char>& buffer) {
-    // The scan also stops at the buffer's end, so text the host left without a terminating zero
-    // yields all kPathCapacity bytes and no read goes past the vector.
-    std::size_t length = 0;
-    while (length < buffer.size() && buffer[length] != '\0') ++length;
-    return std::string(buffer.data(), length);
+// Runs one of the host's file dialogs and stores the chosen file in path. The open and the save
+// dialog take the same arguments, so the caller only picks the host function. On a false return,
+// because the export is missing or the dialog reported failure, path is left unchanged.
+template <typename Dialog>
+bool askPath(Dialog dialog, const std::string& title, const std::string& filter,
+             std::string& path) {
+    if (!dialog) return false;
+    // The host writes straight into the string's storage.
+    std::string buffer(tl::kPathCapacity, '\0');
+    // The empty second argument is the dialog's initial text.
+    if (!dialog(title.c_str(), "", filter.c_str(), buffer.data())) return false;
+    // For text the host left without a terminating zero, find returns npos and substr keeps all
+    // kPathCapacity bytes.
+    path = buffer.substr(0, buffer.find('\0'));
+    return true;
 }
 
 }  // namespace
@@ -97,21 +105,11 @@
 }
 
 bool askOpenFile(const std::string& title, const std::string& filter, std::string& path) {
-    if (!g_latmapHost.hxGetOpenFileName) return false;
-    std::vector<char> buffer(tl::kPathCapacity, '\0');
-    // The empty second argument is the dialog's initial text; on a false return, path is left
-    // unchanged.
-    if (!g_latmapHost.hxGetOpenFileName(title.c_str(), "", filter.c_str(), buffer.data())) return false;
-    path = fromBuffer(buffer);
-    return true;
+    return askPath(g_latmapHost.hxGetOpenFileName, title, filter, path);
 }
 
 bool askSaveFile(const std::string& title, const std::string& filter, std::string& path) {
-    if (!g_latmapHost.hxGetSaveFileName) return false;
-    std::vector<char> buffer(tl::kPathCapacity, '\0');
-    if (!g_latmapHost.hxGetSaveFileName(title.c_str(), "", filter.c_str(), buffer.data())) return false;
-    path = fromBuffer(buffer);
-    return true;
+    return askPath(g_latmapHost.hxGetSaveFileName, title, filter, path);
 }
 
 BusyCursor::BusyCursor() {
